The center menu gives wrong hints about what a click does. A row lights up and the cursor turns to its hover look even when the entry's page is turned off or already on show, and a click there does nothing. The area that lights up also differs from the area that takes clicks, so a lit row can ignore a press at its right edge. Just above the switch entry, one press can open a page and switch the menu as well. A row should light up exactly where a press would act, and one press should do one thing.

The menu answers the same question in two places. handle_menu_click decides which entry a press acts on, and draw_row_box decides which row lights up and whether cursor_look becomes look_hover. Each place has its own rectangle and its own conditions, so the highlight is not a reliable sign of what a click will do.

The conditions differ first. The click loop requires item_enabled[page] == 1 and item_active[page] == 0 before it calls open_from_menu. draw_row_box receives only the entry number, and it checks click_latch and the pointer position. A row whose page is turned off has no label, because draw_page_entry draws one only when item_enabled is 1, yet its empty box still lights up and changes the cursor. The articles menu has three such pages in this issue, so this happens in ordinary use. The row of the page on show lights up as well, although a click on it is ignored.

The rectangles differ too. entry_clicked starts click_shift, which is 2, to the left of the box and keeps the width box_w, so its right edge also moves 2 to the left. The lit test uses the box itself. It is also 10 high and starts one row lower, while the click test is row_pitch, which is 12, high.

Take a pointer at (391, 66) on entry 0, assuming that its page can be opened. The lit test is mouse_inside(148, 61, 245, 10), whose right edge is 393, so the row lights up. The click test is mouse_inside(146, 60, 245, 12), whose right edge is 391, and since edges do not count, the press does nothing. At x 147 the opposite happens: the press opens the page, but the row stays idle.

The third fault is in the click handler itself. The switch entry takes clicks switch_click_reach, which is 4, rows above its own place. Entry 8 lies directly above it and starts at y 96, so it takes clicks from y 97 to 107, while the switch entry takes them from y 105 to 119. The loop does not stop after opening a page, and the test for the switch entry follows it unconditionally. A press at (500, 106) with an entry 8 that can be opened therefore opens that page and then switches to the other menu.

The cure is to ask the question once. I want one function that returns the entry a press would act on at the pointer, or a value that means none, and I want both the click handler and the drawing to use it. Then the two cannot drift apart again, whatever is later done to the geometry or to the conditions.

A smaller repair would be to add the item_enabled and item_active checks to draw_page_entry and to return from the click loop after a page opens. That would silence two of the symptoms, but it would leave two rectangles and two copies of the rule. It would also still allow two rows to light up at once if I then widened the lit area to match the clicks, because entry 8 and the switch entry overlap.

For the shared rectangle I do not want to take away any position that works today. Clicks on entry 0 now reach from x 147 to 390, and the lit area from x 149 to 392. I keep the left edge of the click area and make it click_shift + box_w wide, which gives x 147 to 392 and covers both. Vertically the click area, y 61 to 71 for entry 0, already contains the lit rows. At (391, 66) the row then lights up and the press opens the page, and at (147, 66) the same is true.

The wider area must not run into the other column. The left column's area ends at the edge x 393, and the right column's area begins at 402 - 2 = 400, so there is still a gap. I put that relation in a static_assert beside the constants, together with the condition that the switch entry's reach stays below one row. Whoever moves a column or enlarges a box then learns about an overlap from the compiler.

The remaining overlap between entry 8 and the switch entry needs an order. I go through the entries from 0 upwards and return the first one that takes a press and has the pointer on it, so the page entry wins. It is the row the pointer is visibly on. If its page is turned off or already on show, it is passed over and the switch entry still answers at y 105 to 107, as it does today. So the reach upwards keeps its use over a dead row. At (500, 106) with an entry 8 that can be opened, only the page opens and the menu stays.

Looking the entry up before acting also settles the order of effects in handle_menu_click. Opening a page changes the marks, and switching changes current_menu, so a second look in the same call could see a different state. With one lookup and an if/else there is only one action. The latch is still set before the lookup, so a press that hits nothing remains used up.

In the drawing, the lookup runs once at the start of draw_menu, and each row is told whether it is the lit one. While click_latch is not 0 the result is no entry, so a held press lights nothing, just as now. cursor_look is set in the same spot and only ever to look_hover, which keeps to the rule that draw_buttons resets it earlier in the frame. The box positions, the tints and the alphas stay as they are, and so does the red tint blended over the row of the page on show. An idle menu therefore looks the same as before.

The one visible consequence worth knowing is at the lower edge of entry 8 when its page is turned off or on show. With the pointer at y 105 to 107 there, the switch row below lights up, not the row under the pointer. That is correct, because a press there switches the menu, and until now nothing on the screen says so. The header's description of handle_menu_click and draw_menu still holds, so the calls in the reader loop and the reader frame need no change.

Tests should pin the agreement between light and press, not only single pixels. For a row that can be opened, x 147 and 392 should light it and open it, and x 146 and 393 should do neither. A turned-off row and the row of the page on show should keep the idle tint and leave cursor_look alone. At (500, 106), a press should open entry 8 and leave current_menu unchanged when that page can be opened, and should switch the menu when it cannot. With click_latch at 1, no row should light up.

@@ -19,9 +19,13 @@
 // on clicks there. The entry number gives the place on the panel for both drawing and hit-testing,
 // and for the first nine it also picks the page. item_enabled and item_active are indexed by page,
 // not by entry, and decide which entries show a label, take clicks or carry the active tint.
+// A row lights up only where a press would act, and a press acts on one entry at most: drawing and
+// clicking both ask entry_under_pointer.
 constexpr int menu_rows = 5;
 constexpr int page_entries = 2 * menu_rows - 1; // down the left column, then down the right one
 constexpr int switch_entry = page_entries;      // the last place leads to the other menu
+constexpr int entry_count = switch_entry + 1;
+constexpr int no_entry = -1;                    // stands for no entry that would take a press
 
 struct Menu {
   int pages[page_entries];
@@ -40,8 +44,12 @@
 constexpr int column_x[] = {148, 402};
 constexpr int first_row_y = 60, row_pitch = 12;
 constexpr int box_w = 245, box_h = 10;
-constexpr int click_shift = 2;        // clicks are taken this far left of the box that lights up
-constexpr int switch_click_reach = 4; // the switch entry takes clicks this far into the row above
+constexpr int click_shift = 2;        // the pointer is on an entry from this far left of its box
+constexpr int switch_click_reach = 4; // the switch entry reaches this far into the row above
+// The pointer can be on two entries at once only where the switch entry reaches up: the columns
+// keep clear of each other, and the reach ends within the row above.
+static_assert(column_x[0] + box_w <= column_x[1] - click_shift);
+static_assert(switch_click_reach < row_pitch);
 constexpr int rule_x = 144, rule_w = 507;
 constexpr int rule_y[] = {57, 122};
 
@@ -53,10 +61,32 @@
 // Entry 7 is in column 7 / 5 = 1 and row 7 % 5 = 2, so it starts at x 402 and y 60 + 2 * 12 = 84.
 static int entry_y(int entry) { return first_row_y + entry % menu_rows * row_pitch; }
 
-static bool entry_clicked(int entry) {
+// The switch entry always takes a press, a page entry only while its page is turned on and is not
+// marked as on show.
+static bool entry_takes_press(int entry) {
+  if (entry == switch_entry) {
+    return true;
+  }
+  int page = menu_on_show().pages[entry];
+  return item_enabled[page] == 1 && item_active[page] == 0;
+}
+
+static bool pointer_on_entry(int entry) {
   int reach = entry == switch_entry ? switch_click_reach : 0;
-  // The edges do not count: entry 0 takes x 147 to 390 and y 61 to 71.
-  return mouse_inside(entry_x(entry) - click_shift, entry_y(entry) - reach, box_w, row_pitch + reach);
+  // The edges do not count: entry 0 takes x 147 to 392 and y 61 to 71.
+  return mouse_inside(entry_x(entry) - click_shift, entry_y(entry) - reach, click_shift + box_w, row_pitch + reach);
+}
+
+// The entry that a press would act on at the pointer, or no_entry.
+static int entry_under_pointer() {
+  // The switch entry comes last. At y 105 to 107 it shares the pointer with entry 8, which goes
+  // first while it takes a press; otherwise the switch entry answers there.
+  for (int entry = 0; entry < entry_count; entry++) {
+    if (entry_takes_press(entry) && pointer_on_entry(entry)) {
+      return entry;
+    }
+  }
+  return no_entry;
 }
 
 void clear_item_active() { std::ranges::fill(item_active, 0); }
@@ -87,23 +117,21 @@
   // Used up even when no entry is hit, so a press held while the mouse moves onto an entry does
   // not open it. The buttons must therefore be handled first.
   click_latch = 1;
-  for (int entry = 0; entry < page_entries; entry++) {
-    int page = menu_on_show().pages[entry];
-    if (entry_clicked(entry) && item_enabled[page] == 1 && item_active[page] == 0) {
-      open_from_menu(page);
-    }
-  }
-  if (entry_clicked(switch_entry)) {
+  // Looked up once, because either action changes what a second look would find.
+  int entry = entry_under_pointer();
+  if (entry == switch_entry) {
     switch_menu();
+  } else if (entry != no_entry) {
+    open_from_menu(menu_on_show().pages[entry]);
   }
 }
 
-static void draw_row_box(int entry) {
+// No row lights up while a used press is still held.
+static int entry_to_light() { return click_latch == 0 ? entry_under_pointer() : no_entry; }
+
+static void draw_row_box(int entry, bool lit) {
   int x = entry_x(entry), y = entry_y(entry) + 1;
-  // No row lights up while a used press is still held. The cursor is only ever switched to hover
-  // here; draw_buttons has reset it earlier in the frame.
-  if (click_latch == 0 && mouse_inside(x, y, box_w, box_h)) {
-    cursor_look = look_hover;
+  if (lit) {
     blend_rect(x, y, box_w, box_h, hover_alpha, hover_tint);
   } else {
     blend_rect(x, y, box_w, box_h, idle_alpha, idle_tint);
@@ -111,11 +139,11 @@
 }
 
 // The boxes lie over the label and tint it.
-static void draw_page_entry(int entry, int page) {
+static void draw_page_entry(int entry, int page, bool lit) {
   if (item_enabled[page] == 1) {
     draw_panel_text(menu_item[page], entry_x(entry), entry_y(entry), font_bold, colour_grey);
   }
-  draw_row_box(entry);
+  draw_row_box(entry, lit);
   // Blended on top of the row box and starting one row higher.
   if (item_active[page] == 1) {
     blend_rect(entry_x(entry), entry_y(entry), box_w, box_h, active_alpha, active_tint);
@@ -123,6 +151,12 @@
 }
 
 void draw_menu() {
+  int lit_entry = entry_to_light();
+  // The cursor is only ever switched to hover here; draw_buttons has reset it earlier in the frame.
+  if (lit_entry != no_entry) {
+    cursor_look = look_hover;
+  }
+
   // A 12-character title is 108 pixels wide and starts at 404 - 54 = 350. An odd length leaves a
   // half pixel, which lrint settles towards the even column.
   int title_x = std::lrint(title_centre - menu_title.size() * glyph_w / 2.0);
@@ -130,10 +164,10 @@
 
   const Menu& menu = menu_on_show();
   for (int entry = 0; entry < page_entries; entry++) {
-    draw_page_entry(entry, menu.pages[entry]);
+    draw_page_entry(entry, menu.pages[entry], entry == lit_entry);
   }
   draw_panel_text(menu.switch_label, entry_x(switch_entry), entry_y(switch_entry), font_bold, colour_white);
-  draw_row_box(switch_entry);
+  draw_row_box(switch_entry, lit_entry == switch_entry);
 
   for (int y : rule_y) {
     draw_decor_bar(y, rule_x, rule_w, decor_rainbow);
